The FileStamp test says that permission changes and hard links leave the stamp alone because they move only the change time. Nothing makes sure that the change time moves. The file is set up and altered back to back, so both can fall within one tick of the file system's clock, and a stamp that wrongly included the change time could still pass. Make these metadata cases fail reliably for such a stamp, and have the test confirm that the change time moved, except when the file is untouched. Also cover setting the access time, which must not alter the stamp.

The two metadata cases, "permissions changed" and "hard link added", expect the stamp to be the same before and after. They exist because `FileStamp` leaves the change time out on purpose: a new hard link or a permission change moves it without touching the bytes. A comment above them says that they move the change time only, and the test takes that for granted.

That assumption is weak. The loop writes the file, calls `set_mtime`, takes `before` and then runs `c.change()` with no pause. File systems commonly take the change time from a clock that advances only every few milliseconds, and these calls can easily finish sooner. In that situation the metadata change writes the same change time that `set_mtime` has just written, so nothing observable has moved and equal stamps prove nothing.

Take a clock with a 4 ms tick and a change time T left by `set_mtime`. If `fs::permissions` runs within the same tick, the change time is still T. Suppose `file_stamp` mixed the change time into its result. The stamps before and after would both contain T, the comparison `stamp_by_name(file) != before` would give false, and the case would pass because `changed` is false. With the wait in place, the permission change happens once the clock shows at least T plus 4 ms. The same faulty stamp would then differ, the comparison would give true, and the case would fail as it should.

The first half of the solution is therefore to wait until the file system's clock has passed the file's change time before running the change. A fixed sleep would be shorter, but it would guess at the tick length, which depends on the kernel and the file system. I prefer to ask the file system itself. `wait_for_clock_past` writes a probe file in the same scratch folder and keeps setting its modification time, which also refreshes its change time, until that change time is later than the one given. Sleeping for one millisecond between attempts keeps the loop from spinning.

The wait needs a limit, because a file system whose clock never advances would otherwise hang the test. A ten second deadline on `steady_clock` is generous compared with a tick of milliseconds, and reaching it is a fatal failure with its own message. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of running the change without the guarantee it needs.

The second half is to check the premise instead of trusting it. The loop records the change time before the change and compares it afterwards with what the case expects. I could write that check inside the two metadata lambdas, but it holds for the other changes as well: rewriting, truncating or growing a file, setting its modification time, and replacing it with a newer one all leave a different change time under that name. One check in the loop covers them together, and it also catches a change that silently does nothing.

Only the "untouched" case expects the change time to stay put. I give `Case` a field `moves_change_time` that defaults to true, and "untouched" passes false for it. The default keeps the other initialisers as they are, and the exception stands out in the one place where it applies. For "untouched", the wait also means that time passes between the two stamps, so a stamp that depended on the current time would be more likely to show itself there.

The probe must not disturb what is measured. It is a separate file, so writing it and setting its times leaves the inode, size and times of the photo alone, and it is removed before the change runs. In the rename case the replacement is created after the wait, while the original still exists, so it has another inode and a later change time. The existing expectation there is unaffected.

Setting the access time belongs with the metadata cases. It moves the change time as well as the access time, yet it alters none of the device, inode, size or modification time that `FileStamp` holds. The new case calls `utimensat` with `kPast` for the access time and `UTIME_OMIT` for the modification time, the mirror image of what `set_mtime` probably does. If a stamp read the access time by mistake, the value would go from the moment of writing to `kPast`, and this case would fail. The comment over the group has to change too, since "the change time only" would no longer be true.

The existing comparisons remain: the stamp before against the stamp after, and the stamp taken by descriptor against the one taken by name. `change_time_ns` reads `st_ctim` with its own `stat` call, because `FileStamp` deliberately does not carry that value and the test should not get it from the code under test. The cost is a short wait per case, probably one clock tick at most, which is acceptable for a table this small. Since the documented stamp holds only the device, inode, size and modification time, I expect the present implementation to satisfy the stricter cases without any change to it.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "photos.hpp"
 #include "util/regular_file.hpp"
@@ -28,6 +31,27 @@
   return util::file_stamp(st);
 }
 
+// The change time (ctime), which the stamp leaves out.
+std::int64_t change_time_ns(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Returns once a change made now gets a change time later than `change_time`. The file
+// system's clock may advance only every few milliseconds, so a change made sooner can leave
+// the change time as it was. The clock is read off `probe`, a file made and removed here.
+void wait_for_clock_past(std::int64_t change_time, const fs::path& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  testsupport::write_file_bytes(probe, "probe");
+  while (change_time_ns(probe) <= change_time) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file system's clock stands still";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    set_mtime(probe, kPast);
+  }
+  fs::remove(probe);
+}
+
 // Taken on a descriptor opened now, as the upload takes it after its read.
 util::FileStamp stamp_by_descriptor(const fs::path& file) {
   util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -40,17 +64,20 @@
 }  // namespace
 
 // Each change but the first is made so that only the part of the stamp it names can differ:
-// the modification time is put back where a case means to change something else.
+// the modification time is put back where a case means to change something else. Each of
+// them moves the change time as well, and is made only when the clock has advanced far
+// enough for that to show: a stamp that held the change time would fail the metadata cases.
 TEST(FileStamp, ChangesWithTheFileItsSizeOrItsModificationTimeButNotWithItsMetadata) {
   testsupport::ScratchDir dir;
   const fs::path file = dir / "_DSC0001.JPG";
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool changed;
+    bool changed;  // the stamp
+    bool moves_change_time = true;
   };
   const std::vector<Case> cases = {
-      {"untouched", [] {}, false},
+      {"untouched", [] {}, false, false},
       {"rewritten at the same size", [&] { testsupport::write_file_bytes(file, "9876543210"); }, true},
       {"modification time one nanosecond on",
        [&] {
@@ -76,9 +103,16 @@
          set_mtime(file, kPast);
        },
        true},
-      // These move the change time only.
+      // These move the change time, and the last one the access time too, but no part of
+      // the stamp.
       {"permissions changed", [&] { fs::permissions(file, fs::perms::owner_read); }, false},
       {"hard link added", [&] { fs::create_hard_link(file, dir / "link"); }, false},
+      {"access time set",
+       [&] {
+         const timespec times[2] = {kPast, {0, UTIME_OMIT}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +121,11 @@
     testsupport::write_file_bytes(file, "0123456789");
     set_mtime(file, kPast);
     const util::FileStamp before = stamp_by_name(file);
+    const std::int64_t change_time_before = change_time_ns(file);
+    ASSERT_NO_FATAL_FAILURE(wait_for_clock_past(change_time_before, dir / "probe"));
     c.change();
+    // Equal stamps say nothing about the change time unless it did move.
+    EXPECT_EQ(change_time_ns(file) != change_time_before, c.moves_change_time);
     EXPECT_EQ(stamp_by_name(file) != before, c.changed);
     EXPECT_EQ(stamp_by_descriptor(file), stamp_by_name(file));
   }
